The parameter editor is opened for each row edited, and each main window keeps one editor so that its pages are not built again every time. The test guards that economy weakly. It opens each window's editor only once, and it recognises a kept editor by its address, which a newly built one could happen to share. Please make the test fail if an editor is rebuilt between openings, and also if a kept editor carries old contents over: a title typed and then cancelled must reach neither the row, nor the modified mark, nor the next opening.

The hot path here is opening the parameter editor. It is a modal dialog with six pages, one per table, and a user who works through a list of axes or blocks opens it again and again. Each window holds its own editor behind `EditServices.Editor()` and reuses it, so the pages are built once. A test file cannot make that path faster, but it can keep the saving from being lost unnoticed, and that is what I want from this test.

The present checks do little for that. The `retitle` helper always types a title and always presses OK, and the test calls it once for the first window and once for the second. No editor is therefore opened a second time, although the comment above the test speaks of "one opening to the next". The only identity check takes the raw address of the first window's editor before the openings and compares it at the end. If an editor were destroyed and another allocated in the same place, the two addresses would be equal and the check would pass.

I prefer a `QPointer<TEditDlg>` for each window's editor. It becomes null when the object it watches is destroyed, so comparing its `data()` with `&first.EditServices.Editor()` fails for a rebuilt editor even at the same address. The alternative would be to time the openings, but a time limit in a unit test depends on the machine and says nothing about the cause. The lifetime of the object is the property that matters, and it can be checked exactly. I watch the second window's editor in the same way, because nothing checks its identity across openings today.

Reuse has a price that a fresh dialog would not have: whatever the last opening left in the controls is still there unless the row is loaded again. Checking only that the object survives would reward a change that skips the loading to save more time. So the test also has to look at contents. The editor publishes the row it loaded as `RowCopy`, and I record its `TAxisRow::Title` item in `loadedTitle` before anything is typed. The helper clears `loadedTitle` at the start of every call, so a value from an earlier opening cannot satisfy a later check.

The helper needs two more freedoms: pressing Cancel, and typing nothing. I add an `ok` parameter that defaults to true, so the two existing calls keep their meaning, and I let a null title leave the edit alone. I also check that the dialog is hidden right after the button is pressed. Otherwise the fallback that calls `reject()` could hide an OK that was refused, which matters for the opening whose return value I do not assert.

For the second window, take `secondBefore` as the title in row 0. At present the test goes straight to typing "second's" and pressing OK. Now "dropped" is typed first and cancelled: the helper returns false, the cell still equals `secondBefore` and `second.Project.Modified()` is still false. This has to come before the accepted title, since afterwards the project would probably be marked and the check would mean nothing. The next opening must then report `secondBefore` as the loaded title.

For the first window, row 0 already holds "first's". I open its editor again, type "dropped" and cancel, and expect "first's" as the loaded title. Then I open it a third time, type nothing and press OK. `RowCopy` alone would not show whether the title control was refilled, but this OK does: a control still holding "dropped" would write that into the cell, while a refilled one leaves "first's". I do not assert the return value of this call, because I would still have to check whether an unchanged row counts as accepted there.

The existing checks on titles and on the separation of the two documents stay, and the identity check becomes stricter. The only new header is `QPointer`, from the library the test already uses. The comment above the test should say that the editor is kept and must load its row at every opening, so that whoever next tunes this path knows both halves of the contract.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -176,7 +177,8 @@
 
 // Two main windows each have their own parameter editor, made on their own document: the
 // editor their selection window opens writes that window's tables only, and stays that
-// window's from one opening to the next.
+// window's from one opening to the next. It is kept, not built again for an opening, so every
+// opening has to load its row anew: a title typed and cancelled is gone from the next one.
 TEST(ParameterEditor, EachWindowEditsItsOwnDocument)
 {
     kvtest::TempDir dir;
@@ -190,15 +192,23 @@
     EXPECT_NE(&first.EditServices.Editor(), &second.EditServices.Editor());
     EXPECT_EQ(&first.EditServices.Editor().Services(), &first.EditServices);
 
-    // The title of the current axis row typed in the editor shown, and OK pressed.
-    const auto retitle = [](TFormMain& main, TToolWindows& tools, const QString& title) {
+    // The title in the row the latest opening loaded, before anything was typed.
+    QString loadedTitle;
+    // The title of the current axis row typed in the editor shown (a null one leaves the edit
+    // as it was loaded), and OK or Cancel pressed.
+    const auto retitle = [&loadedTitle](TFormMain& main, TToolWindows& tools, const QString& title,
+                                        bool ok = true) {
+        loadedTitle.clear();
         DialogSeam::Reset();
         DialogSeam::PushAnswers({DialogSeam::ShowForReal});
-        QTimer::singleShot(0, &main, [&main, title] {
+        QTimer::singleShot(0, &main, [&main, &loadedTitle, title, ok] {
             TEditDlg& dialog = main.EditServices.Editor();
             EXPECT_TRUE(dialog.RowLoaded()) << dialog.LoadError().toStdString();
-            dialog.JvComboEditTitle->setText(title);
-            dialog.OKBtn->click();
+            loadedTitle = dialog.RowCopy.value(TAxisRow::Title);
+            if (!title.isNull())
+                dialog.JvComboEditTitle->setText(title);
+            (ok ? dialog.OKBtn : dialog.CancelBtn)->click();
+            EXPECT_FALSE(dialog.isVisible());
             // Never left open, whatever went wrong.
             if (dialog.isVisible())
                 dialog.reject();
@@ -211,7 +221,9 @@
     first.Project.Model().SetCurrentRow(TGraphTable::Axis, 0);
     second.Project.Model().SetCurrentRow(TGraphTable::Axis, 0);
     const QString secondBefore = secondAxes.Cells(TAxisRow::Title, 0);
-    const TEditDlg* firstEditor = &first.EditServices.Editor();
+    // Null once the editor is destroyed, even when another one takes its address.
+    const QPointer<TEditDlg> firstEditor(&first.EditServices.Editor());
+    const QPointer<TEditDlg> secondEditor(&second.EditServices.Editor());
 
     ASSERT_TRUE(retitle(first, firstTools, QStringLiteral("first's")));
     EXPECT_EQ(firstAxes.Cells(TAxisRow::Title, 0), QStringLiteral("first's"));
@@ -219,10 +231,24 @@
     EXPECT_TRUE(first.Project.Modified());
     EXPECT_FALSE(second.Project.Modified());
 
+    // A cancelled title reaches neither the row nor the modified mark.
+    EXPECT_FALSE(retitle(second, secondTools, QStringLiteral("dropped"), false));
+    EXPECT_EQ(secondAxes.Cells(TAxisRow::Title, 0), secondBefore);
+    EXPECT_FALSE(second.Project.Modified());
+
     ASSERT_TRUE(retitle(second, secondTools, QStringLiteral("second's")));
+    EXPECT_EQ(loadedTitle, secondBefore);
     EXPECT_EQ(secondAxes.Cells(TAxisRow::Title, 0), QStringLiteral("second's"));
     EXPECT_EQ(firstAxes.Cells(TAxisRow::Title, 0), QStringLiteral("first's"));
-    EXPECT_EQ(&first.EditServices.Editor(), firstEditor);
+
+    // Nor does it wait in the kept editor: OK with nothing typed writes the row's own title.
+    EXPECT_FALSE(retitle(first, firstTools, QStringLiteral("dropped"), false));
+    EXPECT_EQ(loadedTitle, QStringLiteral("first's"));
+    retitle(first, firstTools, QString());
+    EXPECT_EQ(loadedTitle, QStringLiteral("first's"));
+    EXPECT_EQ(firstAxes.Cells(TAxisRow::Title, 0), QStringLiteral("first's"));
+    EXPECT_EQ(&first.EditServices.Editor(), firstEditor.data());
+    EXPECT_EQ(&second.EditServices.Editor(), secondEditor.data());
     DialogSeam::Reset();
 }
 
